The layout lines for zm_run_summary, zm_log_summary, zm_script_result and zm_run_details repeat the struct's name for every single field. These structs share field names such as stopped and reserved, so a line copied from one to another with the old struct name still compiles and quietly reports the wrong struct. Cut that repetition for these four structs, so that the struct is named once for a group of fields and the field list reads as a list. The printed output must stay exactly as it is, in text and in order, because the Python declarations are held against it.

FIELD takes a type and one field and expands to a single printf that prints the type name, the field name, the offset and the size. Because it handles one field at a time, a struct with seven fields names its type seven times after the STRUCT line. In zm_run_summary, zm_log_summary, zm_script_result and zm_run_details the only part that changes from line to line is the last word, and it sits behind a long identical prefix.

The repetition is more than noise, because these structs have field names in common. Both zm_run_summary and zm_log_summary have passes, unacknowledged, stopped and reserved. zm_script_result also has stopped and reserved, and zm_run_details has reserved and lost. If someone pastes FIELD(zm_run_summary, stopped) into the zm_log_summary block and forgets to change the type, the compiler has no objection, since the member exists in the type that is named.

With the header's declarations, that slip has a concrete result. zm_run_summary starts with three int64_t members, so the pasted line prints "zm_run_summary.stopped 24 4" a second time. The line that belongs there is "zm_log_summary.stopped 32 4", because four int64_t members come before stopped in that struct, and it would be missing. The Python comparison probably notices a missing line, but that still has to be checked, and I prefer a form in which the slip is harder to make.

I will add FIELDS3 and FIELDS4, which take one type and three or four fields and expand to the existing FIELD for each. The four structs have seven, seven, eight and six fields, so groups of three and four cover them without a remainder. A wrong type is now also more likely to be a compile error: FIELDS3(zm_run_summary, stopped, reserved, file) does not build, because zm_run_summary has no member called file.

A variadic FIELDS macro that accepts any number of names would look neater at the call, but C has no direct way to loop over __VA_ARGS__. It would need argument counting and a ladder of helper macros, which is more machinery than the repetition it replaces, and some preprocessors treat nested __VA_ARGS__ differently. A table of names, offsets and sizes walked by a loop is another option, but each entry would still need the type for offsetof and sizeof, so the duplication would only move. Two macros of fixed arity built on FIELD keep the output format in the one place where it already is.

FIELD is an expression, so the grouped macros can be expressions too, joined with the comma operator and wrapped in parentheses. The comma operator evaluates its left operand completely before its right one, so the lines come out in the order in which the names are written. A call still ends with a semicolon, just as a FIELD call does. FIELDS4 uses FIELDS3 for its first three names, so the two cannot drift apart.

One preprocessor detail needs care. FIELD applies # to its parameters, so a name passed to it directly is stringized as written. A name that goes through FIELDS3 or FIELDS4 is macro-expanded first, so a field whose name is also a macro would print its expansion. The names I group are ordinary lowercase words such as passes, lost and rate, and I do not expect stdio.h, stddef.h or the library's header to define any of them as a macro. The comment on the new macros should state this limit for whoever groups further fields.

For a correct input the result is identical. FIELDS4(zm_run_summary, passes, unacknowledged, lost, stopped) prints "zm_run_summary.passes 0 8", then unacknowledged at 8, lost at 16 and stopped at 24, exactly as four separate FIELD calls do today. No new test is needed: the thing to pin down is that the program's whole output is byte for byte the same before and after, and the comparison with the ctypes declarations then keeps working without any change on the Python side.

@@ -18,6 +18,11 @@
    4". */
 #define FIELD(type, field) \
   printf("%s.%s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+/* Several fields of one struct, a line each in the order given, with the struct named once. The
+   comma operator keeps that order. The names are macro-expanded on their way to FIELD, so a field
+   whose name is also a macro needs a FIELD of its own. */
+#define FIELDS3(type, a, b, c) (FIELD(type, a), FIELD(type, b), FIELD(type, c))
+#define FIELDS4(type, a, b, c, d) (FIELDS3(type, a, b, c), FIELD(type, d))
 
 /* Each struct's line comes before its fields' lines. Gaps between one field's offset plus size and
    the next offset show the compiler's padding, which the ctypes side has to match. */
@@ -144,21 +149,11 @@
   FIELD(zm_measurement, current_lsb_amps);
   FIELD(zm_measurement, power_lsb_watts);
   STRUCT(zm_run_summary);
-  FIELD(zm_run_summary, passes);
-  FIELD(zm_run_summary, unacknowledged);
-  FIELD(zm_run_summary, lost);
-  FIELD(zm_run_summary, stopped);
-  FIELD(zm_run_summary, full);
-  FIELD(zm_run_summary, finished);
-  FIELD(zm_run_summary, reserved);
+  FIELDS4(zm_run_summary, passes, unacknowledged, lost, stopped);
+  FIELDS3(zm_run_summary, full, finished, reserved);
   STRUCT(zm_log_summary);
-  FIELD(zm_log_summary, passes);
-  FIELD(zm_log_summary, logged);
-  FIELD(zm_log_summary, unacknowledged);
-  FIELD(zm_log_summary, unanswered);
-  FIELD(zm_log_summary, stopped);
-  FIELD(zm_log_summary, reserved);
-  FIELD(zm_log_summary, file);
+  FIELDS4(zm_log_summary, passes, logged, unacknowledged, unanswered);
+  FIELDS3(zm_log_summary, stopped, reserved, file);
   STRUCT(zm_mnemonic_reply);
   FIELD(zm_mnemonic_reply, index);
   FIELD(zm_mnemonic_reply, answered);
@@ -170,14 +165,8 @@
   FIELD(zm_mnemonic_reply, reads);
   FIELD(zm_mnemonic_reply, acks);
   STRUCT(zm_script_result);
-  FIELD(zm_script_result, pass);
-  FIELD(zm_script_result, fail);
-  FIELD(zm_script_result, stopped);
-  FIELD(zm_script_result, timed_out);
-  FIELD(zm_script_result, board_answered);
-  FIELD(zm_script_result, passed);
-  FIELD(zm_script_result, row_count);
-  FIELD(zm_script_result, reserved);
+  FIELDS4(zm_script_result, pass, fail, stopped, timed_out);
+  FIELDS4(zm_script_result, board_answered, passed, row_count, reserved);
   STRUCT(zm_script_row);
   FIELD(zm_script_row, row);
   FIELD(zm_script_row, skipped);
@@ -192,12 +181,8 @@
   STRUCT(zm_run_details);
   /* struct_size is listed first for zm_run_details, as it is for zm_options, and its offset is
      reported like any other field. */
-  FIELD(zm_run_details, struct_size);
-  FIELD(zm_run_details, mode);
-  FIELD(zm_run_details, registers_read);
-  FIELD(zm_run_details, reserved);
-  FIELD(zm_run_details, lost);
-  FIELD(zm_run_details, rate);
+  FIELDS3(zm_run_details, struct_size, mode, registers_read);
+  FIELDS3(zm_run_details, reserved, lost, rate);
   /* The program always exits with 0, so a layout mismatch is found only where its output is
      compared, not by its exit status. */
   return 0;
